The tutorial manager's tests check only the size and the newest entry of a full record of show requests, so a record kept in the wrong order would pass. They also don't check clearing that record, or the tip that a test opens with `setCurrentTip`. Other tests can rest on these stand-ins, so a mistake there would mislead them. Please cover the order of the kept requests below, at and beyond the limit, a fresh start after clearing, and the open tip's number and control until it is stopped, including a tip without a control and a control that dies.

The stand-in test ends by making 300 requests in a loop, with the tip numbers 0 to 299. It then checks that the number kept equals `MAX_SHOW_REQUESTS` and that the last one is for tip 299. Those two checks say how many requests survive and which is the newest. They say nothing about the requests in between, nor about which one comes first.

That matters because of how the manager keeps them. From its header I know that the record is a ring of 256 entries once full, with the position of the oldest one held separately, and that `getShowRequests` promises the oldest first. Such a structure goes wrong in the rotation, and a rotation error need not show in the size. If some entries in the middle were swapped, or if the first one were not the oldest, the present checks would still pass.

For the loop of 300 the right answer is easy to work out. The latest 256 requests are those for tips 44 to 299, in that order. Under the present lines a record that starts with tip 50, puts 44 to 49 somewhere in the middle and ends with 299 is accepted. Under the new check the whole list of tip numbers is compared with 44, 45 and so on up to 299, so that record fails, and the message shows the start of both lists.

I compare whole lists instead of adding a check on `front()`. A check on the front catches a wrong starting point but not a wrong join between the two halves of the ring. Two small static helpers in the fixture make the comparison short: `requestedTips` collects the tip numbers of the kept requests, and `tipsFrom` builds the consecutive numbers expected. The second uses `std::iota`, so `<numeric>` is included, and `<vector>` is included because the helpers name it directly.

One length is not enough for a ring, so a separate test goes through several. It asks for 1 request, for exactly the limit, for one more than the limit, for twice the limit, for three more than that, and finally for 3. With the limit at 256, asking 257 times must leave tips 1 to 256, and asking 512 times must leave 256 to 511. The case of 512 is worth having because the oldest position has then gone all the way round and is back at the start. I write the cases in terms of `MAX_SHOW_REQUESTS`, so they still hold if the limit changes, as long as it stays at 3 or more. The older test, by contrast, now states 44 and 256 outright, which makes it a readable example.

Clearing belongs in the same loop. After each length the test calls `clearShowRequests` and expects an empty record, and the next length then starts on the same manager. The last case follows a ring that was full and rotated, and it expects just tips 0, 1 and 2. If clearing dropped the entries but left the old starting position behind, this case would be likely to show it. Making a new manager for every case would hide exactly that mistake.

The other gap is the open tip. `setCurrentTip` takes a tip number together with a control, while the existing test uses `setPointedNowAt`, which sets the control alone. The new test opens tip 5 on the view `a` and expects the number 5, the pointed control `a`, and that `b` may not be pressed. It then asks to show tip 6 on `b`. That request is refused, and since a request opens nothing, the number must still be 5 and the control still `a`.

There are two edge cases in which the number and the control part ways. A tip may be opened without a control, as tip 7 is here: it counts as open, yet nothing is pointed at and `a` may be pressed. And a control may die while its tip is open, as happens to tip 8. The manager holds the control through a weak handle, so `getPointed` then answers null, whereas the tip number is a plain value that must stay 8. `stopCurrentTip` brings the number back to -1, and the test checks that at the end, along with a stop count of 1.

The starting state deserves a check too, because the later expectations depend on it. The stand-in test begins by creating two views and asking whether both may be pressed. Before that it now expects a current tip of -1, an empty record of requests and a stop count of 0. Without those lines, a stop count of 1 after one stop would rest on an assumption about a new manager.

All of this stays within the tests, and the manager needs no new access for it, because its public functions already answer every question asked here. The checks around the loop stay as they are and gain the comparison of the order. Of the stand-ins, the summary at the top of the file names only the pointed control, the show requests and stopping the tip, so I extend it to name the open tip and the order of the requests.

@@ -1,6 +1,7 @@
 // The tutorial manager: its tip records from "Tutorial/Tutorial.xml" (the last element as tip 62
 // too), the switch from the constants, the tips' states new, done, reset and cleared, and their 244
-// bytes read back; the stand-ins of the pointed control, the show requests and stopping the tip.
+// bytes read back; the stand-ins of the pointed control and the open tip, the show requests with
+// their order and clearing, and stopping the tip.
 #include "game/services/TutorialManager.h"
 
 #include "engine/core/BufferReader.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace Engine;
 using namespace TestSupport;
@@ -48,6 +51,18 @@
         std::string out = "<Tips>";
         for (int k = 0; k < n; ++k) out += "<Tip Timer='" + std::to_string(k) + "'><Text>tip " + std::to_string(k) + "</Text></Tip>";
         return out + "</Tips>";
+    }
+    // The tips of the kept show requests, in the order the manager gives them.
+    static std::vector<Int> requestedTips(const cTutorialManager& t) {
+        std::vector<Int> tips;
+        for (const cTutorialManager::sShowRequest& r : t.getShowRequests()) tips.push_back(r.tip);
+        return tips;
+    }
+    // count consecutive tip numbers from first on.
+    static std::vector<Int> tipsFrom(int first, int count) {
+        std::vector<Int> tips(static_cast<std::size_t>(count));
+        std::iota(tips.begin(), tips.end(), first);
+        return tips;
     }
 
     std::unique_ptr<cResourceManager> m_cache;
@@ -170,6 +185,9 @@
 TEST_F(TutorialManagerTest, thePointedControlGatesThePressesRequestsAreRecordedAndStoppingClearsIt) {
     cTutorialManager& t = tutorial("");
     cView a(nullptr), b(nullptr);
+    EXPECT_EQ(t.getCurrentTipIndex(), -1);
+    EXPECT_TRUE(t.getShowRequests().empty());
+    EXPECT_EQ(t.getStopCount(), 0);
     EXPECT_TRUE(t.canPressButton(&a));
     EXPECT_TRUE(t.canPressButton(&b));
     t.setPointedNowAt(&a);
@@ -204,6 +222,52 @@
     for (int k = 0; k < 300; ++k) t.checkAndShow(k, 1, nullptr, true, nullptr, 0);
     EXPECT_EQ(t.getShowRequests().size(), cTutorialManager::MAX_SHOW_REQUESTS);
     EXPECT_EQ(t.getShowRequests().back().tip, 299);
+    EXPECT_EQ(requestedTips(t), tipsFrom(44, 256));
+}
+
+TEST_F(TutorialManagerTest, theLatestRequestsAreKeptOldestFirstAndClearingStartsAnew) {
+    cTutorialManager& t = tutorial("");
+    const int most = static_cast<int>(cTutorialManager::MAX_SHOW_REQUESTS);
+    struct sCase {
+        int asked;
+        int oldest;   // the first tip still kept
+    };
+    // The last case follows a full record whose oldest request was not at its start.
+    for (const sCase& c : {sCase {1, 0}, sCase {most, 0}, sCase {most + 1, 1}, sCase {2 * most, most},
+                           sCase {2 * most + 3, most + 3}, sCase {3, 0}}) {
+        SCOPED_TRACE(c.asked);
+        for (int k = 0; k < c.asked; ++k) t.checkAndShow(k, 1, nullptr, true, nullptr, 0);
+        EXPECT_EQ(requestedTips(t), tipsFrom(c.oldest, c.asked - c.oldest));
+        t.clearShowRequests();
+        EXPECT_TRUE(t.getShowRequests().empty());
+    }
+}
+
+TEST_F(TutorialManagerTest, theOpenTipKeepsItsNumberAndItsControlUntilItIsStopped) {
+    cTutorialManager& t = tutorial("");
+    cView a(nullptr), b(nullptr);
+    t.setCurrentTip(5, &a);
+    EXPECT_FALSE(t.canPressButton(&b));
+    // A refused request leaves the open tip as it is.
+    EXPECT_FALSE(t.checkAndShow(6, 1, &b, true, nullptr, 0));
+    EXPECT_EQ(t.getCurrentTipIndex(), 5);
+    EXPECT_EQ(t.getPointed(), &a);
+    // A tip without a control is open all the same.
+    t.setCurrentTip(7, nullptr);
+    EXPECT_EQ(t.getCurrentTipIndex(), 7);
+    EXPECT_EQ(t.getPointed(), nullptr);
+    EXPECT_TRUE(t.canPressButton(&a));
+    // The control's death does not close the tip.
+    {
+        cView gone(nullptr);
+        t.setCurrentTip(8, &gone);
+        EXPECT_EQ(t.getPointed(), &gone);
+    }
+    EXPECT_EQ(t.getPointed(), nullptr);
+    EXPECT_EQ(t.getCurrentTipIndex(), 8);
+    t.stopCurrentTip();
+    EXPECT_EQ(t.getCurrentTipIndex(), -1);
+    EXPECT_EQ(t.getStopCount(), 1);
 }
 
 } // namespace
